The restore tests trust the amp name, amp data, finishing filter and cabinet name blocks they get back from the pedal without checking their size. If a restore never writes a slot's finishing filter, or writes only its start, the filter check still passes. If one of the other three blocks is missing or short, the decoder reads memory that is not there, so the run probably dies instead of reporting a failure. Each of these checks should fail as an ordinary test failure that says which block is wrong, and a correct restore should pass as before.

The restore tests read blocks back with storedBytes and compare them with what the bundle and the built-in amps should have produced. storedBytes returns the pedal's stored block, or an empty vector when nothing was stored. None of the places that use its result for the amp name, the amp data, the finishing filter or the cabinet name looks at the size first. An empty or short vector is therefore treated as if it were a whole block.

The finishing filter shows the worst effect, because there the check passes when it should fail. std::equal runs from filter.begin() to filter.end(), so the stored block alone decides how many bytes are compared. With an empty vector the range is empty, std::equal returns true, and EXPECT_TRUE is satisfied for a slot whose filter was never sent. The existing comment even describes this behaviour, but nothing guards against it.

The three decoded blocks go wrong differently. decodeNumberedName, decodeAmpModelBlock and decodeName take a bare pointer, and their contract is that the caller passes a block of the full size. The tests hand them storedBytes (...).data(), which for an empty vector may well be a null pointer. Reading a 68-byte amp name from it is undefined behaviour and most likely ends the process, so the remaining checks of that test say nothing at all. A short block is read past its end, with whatever bytes happen to follow.

Take slot 3 with no finishing filter stored. Today filter.size() is 0, std::equal compares nothing and the loop moves on without a complaint. With the size required, the expected value is amp.finishingFilter.size(), which is 4096, so the check reports 0 against 4096 and names block type 8 and index 3. If only the first 1024 bytes arrive and they match, the present check passes as well, while the new one reports 1024 against 4096.

The other example is preset 4 in the test with unknown amps, which expects empty amp parameters. If its amp data block is missing, the decoder today gets the data pointer of an empty vector and reads through it. With the new code the size check fails with 0 against 4096, and the decoder then works on 4096 zero bytes. Those decode to a parameter with identifier 0, since only 0xFFFFFFFF ends a list, so the emptiness check fails too. Both failures are ordinary ones, and the test still reaches its last line.

I put the size check into one fixture helper, wholeBlock, which takes the block type, the index and the expected size. It has to return a value, so a fatal ASSERT cannot be used inside it, because that macro returns from a void function only. It therefore uses EXPECT_EQ and then resizes the bytes to the expected size. The resize is not there to hide a fault, since the failure is already recorded by then. It only makes it safe to pass the pointer to a decoder that trusts its caller.

An alternative is an ASSERT on the size before each decode, directly in the tests. That would repeat the same two steps at every read and would stop the loop at the first bad slot. A restore that skips one kind of block probably skips it for several slots, and seeing all of them is more useful than seeing the first. Switching std::equal to its four-iterator form would mend the filter check, but it would do nothing for the decoders and would not say what size was found.

On top of wholeBlock I add storedAmpName, storedAmpData and storedCabName, each of which pairs a block type with its size constant and its decoder. The sizes come from TessarineData.h: kNumberedNameBlockSize, kAmpBlockSize and kNameBlockSize. Keeping the pairing in the fixture means a test cannot combine a block type with the wrong size by accident. The amp data is read in both restore tests, so that helper also removes a repeated decode.

The expected values themselves do not move. The amp name and id are still compared with the built-in amp, the amp parameters with amp.data.params, the filter bytes with amp.finishingFilter, and the cabinet name with the one from the bundle. Because wholeBlock always returns exactly the requested number of bytes, the three-iterator std::equal can now neither stop early nor run past the end of the built-in filter. The comment above it has to change, as its present wording would no longer be true.

A correct restore should still pass, because each block type has one fixed size and the decoders already depend on it. The one assumption I make is that the pedal stores a finishing filter at its full 4096 bytes, which follows from kFinishingFilterSize and the rule that every block is a fixed-size run of words. The parameter lists that go through storedParams are decoded elsewhere in the fixtures, so I leave those checks as they are. The class comment mentions only the backup helper, so it needs a sentence about the reads as well.

@@ -12,10 +12,46 @@
 namespace
 {
 // Adds to the file-action fixture a helper that runs a FILE-menu backup to a chosen file and waits
-// until the save has either changed the file or shown an error.
+// until the save has either changed the file or shown an error. It also reads back the blocks a
+// restore stored, and fails the test when one of them is missing or has the wrong size.
 class BackupAction : public FileActionFixture
 {
 protected:
+    /** The pedal's stored block, which must have exactly `size` bytes. A
+        missing or wrongly sized block fails the test; the result still has
+        `size` bytes then, so that it is safe to decode. */
+    std::vector<uint8_t> wholeBlock (uint32_t type, uint32_t index, size_t size) const
+    {
+        std::vector<uint8_t> bytes = storedBytes (type, index);
+        EXPECT_EQ (bytes.size(), size) << "block type " << type << ", index " << index;
+        bytes.resize (size);
+        return bytes;
+    }
+
+    /** The amp identifier and name stored for a preset slot. */
+    AmpNameAndID storedAmpName (uint32_t slot) const
+    {
+        AmpNameAndID name;
+        decodeNumberedName (wholeBlock (ampNameBlock, slot, kNumberedNameBlockSize).data(), name);
+        return name;
+    }
+
+    /** The amp data stored for a preset slot. */
+    AmpData storedAmpData (uint32_t slot) const
+    {
+        AmpData data;
+        decodeAmpModelBlock (wholeBlock (ampDataBlock, slot, kAmpBlockSize).data(), data);
+        return data;
+    }
+
+    /** The cabinet name stored for a preset slot. */
+    std::string storedCabName (uint32_t slot) const
+    {
+        std::string name;
+        decodeName (wholeBlock (cabNameBlock, slot, kNameBlockSize).data(), name);
+        return name;
+    }
+
     /** Backs the pedal up into `target` and waits until the save is over. */
     void backUpTo (const juce::File& target)
     {
@@ -161,24 +197,19 @@
         const Amp& amp = *builtInAmpModels[row].parsed;
 
         EXPECT_EQ (storedParams (presetBlock, p).at (2), 0x3E800000u + p) << p;
-        AmpNameAndID name;
         // The stored name and id are the built-in amp's, not the name from the bundle.
-        decodeNumberedName (storedBytes (ampNameBlock, p).data(), name);
+        const AmpNameAndID name = storedAmpName (p);
         EXPECT_EQ (name.id, amp.nameAndID.id);
         EXPECT_EQ (name.name, amp.nameAndID.name);
 
-        AmpData data;
-        decodeAmpModelBlock (storedBytes (ampDataBlock, p).data(), data);
-        EXPECT_EQ (data.params, amp.data.params) << p;
-        // std::equal compares only as many bytes as the stored block holds, against the start of
-        // the built-in filter.
-        const std::vector<uint8_t> filter = storedBytes (finishingFilterBlock, p);
+        EXPECT_EQ (storedAmpData (p).params, amp.data.params) << p;
+        // std::equal compares as many bytes as its first range holds, so the stored block must be
+        // as long as the built-in filter; an empty one would equal anything.
+        const std::vector<uint8_t> filter = wholeBlock (finishingFilterBlock, p, amp.finishingFilter.size());
         EXPECT_TRUE (std::equal (filter.begin(), filter.end(), amp.finishingFilter.begin())) << p;
 
-        std::string cabName;
-        decodeName (storedBytes (cabNameBlock, p).data(), cabName);
         // Cabinet names come from the bundle unchanged.
-        EXPECT_EQ (cabName, "Cab " + std::to_string (p));
+        EXPECT_EQ (storedCabName (p), "Cab " + std::to_string (p));
     }
 
     // One progress report per preset.
@@ -208,10 +239,9 @@
     EXPECT_TRUE (log.contains ("Failed to get amp data for preset 8 in bundle"));
 
     // Restored with the (empty) amp data a preset file carries.
-    AmpData data;
-    // Preset 4 is still restored with its own parameters, but with no amp parameters.
-    decodeAmpModelBlock (storedBytes (ampDataBlock, 4).data(), data);
-    EXPECT_TRUE (data.params.empty());
+    // Preset 4 is still restored with its own parameters, but with no amp parameters. Its amp data
+    // block must have been written all the same.
+    EXPECT_TRUE (storedAmpData (4).params.empty());
     EXPECT_EQ (storedParams (presetBlock, 4).at (2), 0x3E800000u + 4);
 }
 
